Escaping text for the simulated pages does more work than it should. When a multi-line text is shown with its line breaks, a separate temporary string is built for every byte, and plain escaping copies ordinary text one character at a time. Make both cheaper, so that long Japanese texts do not slow down page building. The resulting markup must stay byte for byte the same.

The expensive part is `withBreaks`. For each byte of the text it evaluates a conditional that yields a `std::string`: either a fresh `"<br>\n"` or the result of calling `escaped` on a one-byte view. That string is appended to `out` and destroyed. These strings are short enough that common standard libraries probably keep them off the heap, but each byte still pays for a construction, a call, an append and a destruction. Most Japanese characters take three bytes in UTF-8, so a single one costs three such rounds. `escaped` itself is milder, but it also appends ordinary bytes one by one to a string that starts without any reserved capacity.

The cause is that `escaped` can only return a new string, so a caller that wants to build up one result has to go through temporaries. I therefore move the replacement into `appendEscaped`, which writes into a string supplied by the caller, and keep `escaped` as a thin wrapper with the same signature. `withBreaks` can then find each line break, append the escaped line before it directly to `out`, and add the `<br>` itself. Teaching `escaped` about line breaks would be shorter, but it would change the output for any other text that contains one.

Inside `appendEscaped` I keep the `switch` over single bytes and only remember where the uncopied text begins. Ordinary bytes then just advance the index, and the whole stretch is appended when one of the four markup characters or the end is reached. I prefer this to `find_first_of` with a set of four characters, because that function may well search the set again for every byte. Both functions also reserve the size of the input. This is a lower bound, since entities and `<br>` make the result longer, but it avoids most of the regrowth for ordinary text.

Take `"a<\nb"`. At present `withBreaks` builds four temporary strings, `"a"`, `"&lt;"`, `"<br>\n"` and `"b"`, and joins them into `"a&lt;<br>\nb"`. With the new code it finds the break at index 2, escapes `"a<"` straight into `out`, appends `"<br>\n"` and then escapes `"b"`, which gives the same text. For `R&D "x"`, `escaped` returns `R&amp;D &quot;x&quot;` both ways, but the new loop copies `"D "` in one append instead of two.

The edge cases lie at the ends of the pieces. A text ending in a line break leaves `start` equal to the size, where `substr` is still valid and returns an empty view, so `"a\n"` stays `"a<br>\n"`. Two breaks in a row produce an empty line between two `<br>`, and an empty text gives an empty result. Multi-byte characters stay whole, because neither the markup characters nor the line break can occur inside one. A test should compare the exact markup of a description that has markup characters on both sides of a break, consecutive breaks and a break at the end.

@@ -18,35 +18,54 @@
 
 // Working byte by byte is fine for UTF-8, whose multi-byte characters contain no ASCII bytes. The
 // single quote is left alone because the attributes in these pages are written in double quotes.
+void appendEscaped(std::string& out, std::string_view text) {
+    // Ordinary text is copied in whole stretches; copied is where the next stretch begins.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+            case '&':
+                entity = "&amp;";
+                break;
+            case '<':
+                entity = "&lt;";
+                break;
+            case '>':
+                entity = "&gt;";
+                break;
+            case '"':
+                entity = "&quot;";
+                break;
+            default:
+                continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 // Line breaks of a text shown as the site shows them: a <br> and a new line.
 std::string withBreaks(std::string_view text) {
     std::string out;
-    // Each byte is escaped on its own and the line break is handled first, so the <br> itself is
-    // not escaped: "a<\nb" becomes "a&lt;<br>", a new line and "b".
-    for (char c : text) out += c == '\n' ? std::string("<br>\n") : escaped(std::string_view(&c, 1));
+    out.reserve(text.size());
+    // Each line is escaped on its own and the break is added after it, so the <br> itself is not
+    // escaped: "a<\nb" becomes "a&lt;<br>", a new line and "b".
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        appendEscaped(out, text.substr(start, end - start));
+        out += "<br>\n";
+        start = end + 1;
+    }
+    appendEscaped(out, text.substr(start));
     return out;
 }
 
